The fixture's ShownFrame reads a video that has no texture as showing frame 99, the last frame of the clip. A check that the last frame stays would therefore still pass if the picture had vanished. Without a readable texture, the helper should give a result that no frame of the clip and no empty bar can give, and a test should pin this down.

ShownFrame measures the progress bar by calling Texel for one column after another, and it counts a column as lit when its blue byte is above 128. When Video.Texture is empty or LockRect fails, Texel returns 0xDEADBEEF. The low byte of that value is 0xEF, or 239, so every column of a missing picture counts as lit. The loop stops only at 640, 640 / 6.4 is 100, and the function returns 99. That is exactly the answer for the last frame of the clip, so an expectation of frame 99 cannot tell a kept picture from a lost one.

The cause is that a failed read travels through the same channel as a colour, and ShownFrame never asks which of the two it got. I could choose a failure value with a dark low byte, but the count would then be 0 and the result -1, which already means an empty bar. A failed expectation would then point at a wrong picture instead of a missing one. Recording a test failure inside the helper is also possible, but then a test could not simply ask what a video without a texture shows. I prefer a result of its own, kNoPicture with the value -2, which lies outside both the frames 0 to 99 and the -1 of an empty bar.

To know whether the read worked, ShownFrame has to take the lock itself. It locks level 0 once, steps to row kProgressY by Pitch / 4 texels, counts along that row and unlocks before it returns. This also replaces a lock per column with a single one. The count and the rounding stay as they are: for frame 50 the bar gives 326 lit columns, 326 / 6.4 is about 50.9, and the result is 50 under both the present and the new code. With no texture the present code gives 99 and the new code gives -2. Texel keeps its failure value, and a comment there says why the bar must not be measured through it.

The new test should cover the moments at which no picture is expected. Before anything is opened there is no texture, and opening the clip makes none until an Update succeeds. After Play and an update at time 100 the helper must give frame 0, which shows that it still reads a real picture. Opening the clip again lets go of the textures of the video before, so the helper must report no picture once more, although one existed a moment earlier.

Existing expectations keep their numbers, because they all name a frame from 0 upwards and a readable texture is measured as before. The only difference is that a check for frame 99 now fails when the texture is gone. The component itself needs no change, since the weakness lies entirely in how the fixture reads it.

@@ -39,6 +39,8 @@
     uint32_t Texel(int x, int y) const
     {
         D3DLOCKED_RECT locked{};
+        // The value for a failed read has a bright low byte (0xEF), which would pass for a lit
+        // column of the progress bar; ShownFrame therefore locks the texture itself.
         if (!Video.Texture || FAILED(Video.Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
             return 0xDEADBEEF;
         // Pitch is the length of a row in bytes and may exceed the width, so the row offset is
@@ -47,14 +49,21 @@
         Video.Texture->UnlockRect(0);
         return texel;
     }
+    // What ShownFrame gives without a texture that can be read: neither a frame nor an empty bar.
+    static constexpr int kNoPicture = -2;
     // The frame the texture shows, read off the bar along the bottom.
     int ShownFrame() const
     {
+        D3DLOCKED_RECT bar{};
+        if (!Video.Texture || FAILED(Video.Texture->LockRect(0, &bar, nullptr, D3DLOCK_READONLY)))
+            return kNoPicture;
+        const uint32_t* row = static_cast<const uint32_t*>(bar.pBits) + kProgressY * (bar.Pitch / 4);
         // Counts lit columns by their blue byte and turns the fill rule round. Frame 50 fills
         // 326.4 pixels; 326 / 6.4 is 50.9, which rounds to 51 and gives 50. An empty bar gives -1.
         int filled = 0;
-        while (filled < 640 && (Texel(filled, kProgressY) & 0xFF) > 128)
+        while (filled < 640 && (row[filled] & 0xFF) > 128)
             ++filled;
+        Video.Texture->UnlockRect(0);
         return static_cast<int>(std::lround(filled / 6.4)) - 1;
     }
     // Updates until the picture stops changing (frames are caught up a few at a time).
@@ -110,6 +119,21 @@
     EXPECT_GT(Texel(kWhiteBarX, kBarsY) & 0xFFFFFF, 0xE0E0E0u);
     EXPECT_EQ(Texel(800, 100) & 0xFFFFFF, 0u) << "padding to the right";
     EXPECT_EQ(Texel(100, 400) & 0xFFFFFF, 0u) << "padding below";
+}
+
+// The last frame fills the whole bar, so a missing picture must not be read as a full one.
+TEST_F(VexelVideoTest, AVideoWithoutATextureShowsNoFrame)
+{
+    EXPECT_EQ(ShownFrame(), kNoPicture) << "nothing opened";
+    OpenClip();
+    EXPECT_EQ(ShownFrame(), kNoPicture) << "opened but not updated";
+    Video.Play();
+    UpdateAt(100);
+    EXPECT_EQ(ShownFrame(), 0);
+    // Opening lets go of the textures of the video before, even when the file is the same.
+    OpenClip();
+    EXPECT_FALSE(Video.Texture);
+    EXPECT_EQ(ShownFrame(), kNoPicture) << "opened again";
 }
 
 // Frames follow the clock since Play, not the number of binds; a stopped video holds.
